The test travel code of the generator window writes out the same card sequences more than once. Start and Home each carry their own copy of the pause and resume handling. The direct move and the jog both spell out how a setpoint is sent. Start and Home also each swap the global `seqNr` around a command and put it back by hand. A correction to one copy can easily miss the other. Please give each of these sequences a single home and simplify the choice of the home target. The commands sent, their order and the button states must stay as they are.

The two handlers `start()` and `home()` open with the same idea. When the travel is already known, a further press toggles it between pause and resume. Both call `PROFIL_STOP(3, fahrt, ganz)` and then `PROFIL_KOMMANDO(modus, an ? 1 : 0)`. If the command's result is not 0, both clear their run flag and set `modus` to `LAUF_BEREIT`. The copies differ in which flag they clear, `startLauf` or `homeLauf`, and in which button value they store afterwards.

The second repetition is the setpoint send. `direkt()` and `tippAnwenden()` both set `fahrt.gestoppt` to 0, set `beaFlag` to 7 and call `WERTE_SENDEN` with `PARA_GRP_P_TO_MC`, a count of 2 and `AB_BEAFLAG`. These three statements only make sense together, because the flag value 7 is what the write carries to the card. Someone who changes one copy has no hint that the other exists.

The third repetition is the handling of `seqNr`. `PROFIL_KOMMANDO` takes its sequence from that global, so both handlers save it in `alt`, overwrite it, issue command 2 and write `alt` back. The restore is a separate statement at the end, and it would be skipped if someone later put an early return between the two. There is no such return today, so this is a weakness of the shape and not a present fault.

The home branch has a further awkwardness. It sets `seqNr` to 0 and calls `SEQ_1_STOP_TEMP(1, fahrt)` for the whole profile. Otherwise it computes the target from the chain and calls the same function again if the result is 0. The actual rule is simpler: target 0 means the temporary stop time and `beaFlag` 10, and any other target means `beaFlag` 8. The nested conditions hide that.

The obvious place for shared code would be private member functions, but those need declarations in the class header, and nothing about this cleanup justifies touching the interface of the window. The anonymous namespace already holds small helpers such as `kettenAnfang`, so I put the shared pieces there. They receive the members they work on as arguments. That also makes it plain at the call which state a helper may change.

For the toggle I write `pauseUmschalten`, which takes `an`, `ganz`, the travel record, and references to `modus` and the run flag. It does the stop, the command and the handling of a failure. I leave the assignment of `startAn` or `homeAn` and the return in the handlers. Moving the button value in as well would mean a sixth parameter for one assignment, and the handler would no longer show what happens to its own button.

The failure case deserves attention because it is easy to "improve" by accident. Today a failed command clears the run flag and sets `LAUF_BEREIT`, yet the button value still becomes `an`. I keep that, since the assignment stays after the helper call and does not depend on its outcome. As an example, take a known run where the Start button reads 0 and the pause command returns 1. Under the present lines `startLauf` becomes false, `modus` becomes `LAUF_BEREIT` and `startAn` becomes 0, and the new lines give the same three values.

For the setpoint I write `sollPosAnfahren`, which contains the three statements in their present order. The comment in `direkt()` explains that the pending halt has to come first, because after `gestoppt = 0` it would stop the new move. That warning holds for any caller of this sequence, so it belongs with the helper. The part about testing `gotoAn` instead of `an` concerns `direkt()` alone and stays there. I do not move `haltAusstehend()` into the helper: `direkt()` runs it even when no move follows, so that would change when a stop is sent.

In `tippAnwenden()` the condition `sequenz.sollPos != alt` and its else branch with `LAUF_TIPP_FERTIG` remain untouched. Only the body of the first branch becomes a call. The jog probably also settles its pending halt before reading the setpoint back, and I should confirm that before relying on the helper's comment there. The call does not alter that order in any case.

For `seqNr` I prefer a small scope object, `SeqNrLeihe`, over a function that takes the target and sends command 2. A function would suit `start()`, but `home()` calls `SEQ_1_STOP_TEMP` after `seqNr` has been replaced and before the command goes out. The declared purpose of that call is the first record of the profile, so it probably does not care about `seqNr`, but I do not want to depend on that. With the object, the replaced value covers exactly the calls it covers now. The program already has this pattern in `NeinVorgabe`, which sets a global and restores it in its destructor.

Evaluation order matters in one place. `kettenAnfang` itself reads `seqNr`, so it must run before the replacement. In both handlers its result is the constructor's argument or is stored beforehand in `ziel`, so it still sees the user's current sequence. Inside the constructor, the old value is saved in the initialiser before the body assigns the new one.

Take a chain that begins at 3 while `seqNr` is 5. Today Home computes 3 - 1 = 2, sets `beaFlag` to 8, issues command 2 with `seqNr` at 2 and restores 5. The new lines compute `ziel` as 2, lend it to `seqNr`, take the else branch to `beaFlag` 8, issue the same command and give 5 back at the end of the scope. Start on the same chain commands 3 before and after. For the whole profile, Home uses target 0, calls `SEQ_1_STOP_TEMP` once and leaves `beaFlag` at 10 in both forms.

In `start()` the local `r` serves only to carry a result to `startLauf`. Each branch can assign `startLauf` directly from comparing its command's result with 0. The whole-profile branch still sends command 3 without touching `seqNr`, and the object lives only inside the chain branch. The remark about which numbers Home and Start command stays there, while the explanation of why `seqNr` is replaced moves to the class.

A test should pin the sequence of calls rather than the structure. With recording stand-ins for the card functions, it would check Home for the whole profile, for the first chain and for a chain beginning at 3, looking at `seqNr` during the command and after it, and at `beaFlag`. It should also cover a successful and a failed toggle for both buttons, and a direct move and a jog that end in the same `WERTE_SENDEN` arguments with `gestoppt` at 0. All of these expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -75,6 +75,40 @@
     if (seqNr < 0 || seqNr > g.anzahl || g.kette[at(seqNr)] < 0)
         return seqNr;
     return g.kette[at(seqNr)];
+}
+
+// Lends seqNr another value for its scope: PROFIL_KOMMANDO takes its sequence from the global
+// seqNr, so this is replaced for the call and put back afterwards.
+class SeqNrLeihe
+{
+  public:
+    explicit SeqNrLeihe(int ziel) : vorher_(seqNr) { seqNr = ziel; }
+    ~SeqNrLeihe() { seqNr = vorher_; }
+    SeqNrLeihe(const SeqNrLeihe &) = delete;
+    SeqNrLeihe &operator=(const SeqNrLeihe &) = delete;
+
+  private:
+    int vorher_;
+};
+
+// Sends the setpoint as a direct move. A pending halt has to be done before the call; after
+// gestoppt = 0 it would stop the new move.
+void sollPosAnfahren(ProfilFahrtZustand &fahrt)
+{
+    fahrt.gestoppt = 0;
+    beaFlag = 7;
+    WERTE_SENDEN(PARA_GRP_P_TO_MC, 2, AB_BEAFLAG);
+}
+
+// A further press of Start or Home while its travel is known: an 1 resumes, 0 pauses. If the
+// command fails, the travel is forgotten in lauf and the next press begins anew.
+void pauseUmschalten(int an, int ganz, ProfilFahrtZustand &fahrt, int &modus, bool &lauf)
+{
+    PROFIL_STOP(3, fahrt, ganz);
+    if (PROFIL_KOMMANDO(modus, an ? 1 : 0) != 0) {
+        lauf = false;
+        modus = LAUF_BEREIT;
+    }
 }
 
 } // namespace
@@ -260,13 +294,9 @@
     zustaende();
     haltAusstehend();
     // Tests gotoAn instead of an, because a target out of range or a lost connection clears it in
-    // between. The pending halt is already done here; after gestoppt = 0 it would stop the new
-    // move.
-    if (gotoAn) {
-        fahrt.gestoppt = 0;
-        beaFlag = 7;
-        WERTE_SENDEN(PARA_GRP_P_TO_MC, 2, generatorfahrtfenster::AB_BEAFLAG);
-    }
+    // between.
+    if (gotoAn)
+        generatorfahrtfenster::sollPosAnfahren(fahrt);
 }
 
 void Generatorfenster::schrittweite()
@@ -318,9 +348,7 @@
     // No difference, for instance when the setpoint already sits on its limit, means nothing is
     // sent; the mode goes straight to finished and jogging stays possible.
     if (sequenz.sollPos != alt) {
-        fahrt.gestoppt = 0;
-        beaFlag = 7;
-        WERTE_SENDEN(PARA_GRP_P_TO_MC, 2, generatorfahrtfenster::AB_BEAFLAG);
+        generatorfahrtfenster::sollPosAnfahren(fahrt);
     } else {
         modus = LAUF_TIPP_FERTIG;
     }
@@ -332,14 +360,9 @@
 void Generatorfenster::start()
 {
     const int an = generatorfahrtfenster::wertVon(panel, P_GENERAT_START);
-    // A run is already known, so the button toggles it: 1 resumes, 0 pauses. If the command fails
-    // the run is forgotten and the next press begins anew.
+    // A run is already known, so the button toggles it.
     if (startLauf) {
-        PROFIL_STOP(3, fahrt, ganz);
-        if (PROFIL_KOMMANDO(modus, an ? 1 : 0) != 0) {
-            startLauf = false;
-            modus = LAUF_BEREIT;
-        }
+        generatorfahrtfenster::pauseUmschalten(an, ganz, fahrt, modus, startLauf);
         startAn = an;
         return;
     }
@@ -372,20 +395,15 @@
     }
     zeichnen(0);
     fahrt.gestoppt = 0;
-    int r = 0;
     if (ganz) {
-        r = PROFIL_KOMMANDO(modus, 3);
+        startLauf = PROFIL_KOMMANDO(modus, 3) == 0;
     } else {
-        const int alt = seqNr;
         beaFlag = 8;
-        // PROFIL_KOMMANDO takes its sequence from the global seqNr, so this is replaced for the
-        // call and put back afterwards. For a chain beginning at 3, Home commands 2 and Start
-        // commands 3; for one beginning at 0 or 1 they command 0 and 1.
-        seqNr = std::max(1, generatorfahrtfenster::kettenAnfang(graph.g));
-        r = PROFIL_KOMMANDO(modus, 2);
-        seqNr = alt;
-    }
-    startLauf = r == 0;
+        // For a chain beginning at 3, Home commands 2 and Start commands 3; for one beginning at 0
+        // or 1 they command 0 and 1.
+        const generatorfahrtfenster::SeqNrLeihe leihe(std::max(1, generatorfahrtfenster::kettenAnfang(graph.g)));
+        startLauf = PROFIL_KOMMANDO(modus, 2) == 0;
+    }
 }
 
 void Generatorfenster::home()
@@ -394,11 +412,7 @@
     // Works like the toggle in start(): a home travel already sent off is paused or resumed, not
     // sent again.
     if (homeLauf) {
-        PROFIL_STOP(3, fahrt, ganz);
-        if (PROFIL_KOMMANDO(modus, an ? 1 : 0) != 0) {
-            homeLauf = false;
-            modus = LAUF_BEREIT;
-        }
+        generatorfahrtfenster::pauseUmschalten(an, ganz, fahrt, modus, homeLauf);
         homeAn = an;
         return;
     }
@@ -413,21 +427,15 @@
     }
     beaFlag = 10;
     fahrt.gestoppt = 0;
-    const int alt = seqNr;
     // Sequence 0 is the home target of the whole profile and of the first chain. Both call
     // SEQ_1_STOP_TEMP and keep beaFlag 10; later chains use 8.
-    if (ganz) {
-        seqNr = 0;
+    const int ziel = ganz ? 0 : std::max(0, generatorfahrtfenster::kettenAnfang(graph.g) - 1);
+    const generatorfahrtfenster::SeqNrLeihe leihe(ziel);
+    if (ziel == 0)
         SEQ_1_STOP_TEMP(1, fahrt);
-    } else {
-        seqNr = std::max(0, generatorfahrtfenster::kettenAnfang(graph.g) - 1);
-        if (seqNr == 0)
-            SEQ_1_STOP_TEMP(1, fahrt);
-        else
-            beaFlag = 8;
-    }
+    else
+        beaFlag = 8;
     homeLauf = PROFIL_KOMMANDO(modus, 2) == 0;
-    seqNr = alt;
 }
 
 void Generatorfenster::statusAbfrage()
